The device table tests mostly settle for row counts and a few chosen fields. The test for a second initialisation only counts rows. The copy tests look at one name or a few key counts. Wrong contents could therefore pass.

Please make these tests check contents:
- A second initialisation must leave both tables the same in every field.
- A list copied over the caller's rows must match one copied into an empty list.
- A merged map must hold whole entries, the caller's as well as the built-in ones.

Also check that vendor and product ids are four upper-case hexadecimal digits, and that each description is filed under its own model name as a keyboard.

The opening comment states how the two copying exports behave: the list is replaced, while the map is merged and the caller's entries win. Those are statements about contents. The tests that should back them mostly look at sizes and at one or two fields, so a table can have the right number of rows with wrong data in them and still pass.

InitAgainDuplicatesNothing is the clearest case. It calls CVelmorHid_Init a second time and then expects 24 support rows and 3 descriptions. Suppose the second call rebuilt the list in another order, or left one row blank. The sizes would still be 24 and 3, and the test would pass. The name only promises that nothing is duplicated, but an application that initialises twice also relies on its rows staying what they were.

The replacement test has the same weakness in a milder form. It expects 24 rows and the right nucName in the front one. A copy that corrected the front row but kept the caller's second row, with the total still at 24, would satisfy both checks. What I want to state is that the caller's old rows have no influence at all, and the direct way to say so is to compare the result with a copy made into an empty list.

In the merge test, the checks at the end read keyNum only: 7 for the two entries the caller supplied and 104 for one built-in entry. Nothing there looks at any other field. A merge that kept the caller's keyNum but filled its other fields from the library would go unnoticed, and so would a built-in entry that arrived with an empty name or a zero size.

Three tests need the same comparison, so I put it in helpers ahead of the fixture. Two overloads of expectSameRow compare one SupportInfoStu or one HidInfoStu, and two overloads of expectSameTable walk a list or a map. Writing the field checks out in each test would double a long run of assertions, and sooner or later one of the copies would miss a field.

I considered std::memcmp on the records, which would be shorter. The text fields are fixed-width and NUL-terminated, though, and the bytes behind the terminator carry no meaning. A byte comparison could fail on leftovers there, and it would not tell which field differs. EXPECT_STREQ and EXPECT_EQ on each member compare exactly what an application reads, and a failure names the member. SupportInfoStu has six members and HidInfoStu has ten, and the helpers cover all of them.

The table helpers assert equal sizes before they touch any row. For the list this matters for safety as well, because the loop advances a second iterator through expected and must not run past its end. For the map, the size check together with a count of 1 for each expected key means that the two key sets are equal. Each comparison runs under a SCOPED_TRACE with the pair of ids or the model key, so a failure deep in the list points at its row.

For the second initialisation, I take both tables before the call and compare them with fresh copies afterwards. The two size checks stay, because they pin the absolute numbers, while the comparison only shows that before and after agree. With a list whose first two rows had changed places, the present checks see 24 and 3 and pass. The new comparison fails at the first position, where the ids differ from the expected ones.

For the merge, I build the expected result from the documented rule: start with the built-in descriptions, then put mine under VMHE61 and under Caller Model. The merged table must equal that map. If the built-in row whose keyNum is 87 arrived blank, the present lines would still read 7, 7 and 104 and pass, whereas the comparison reports 0 against 87 for that row. If the caller's VMHE61 entry had its hidName filled in from the library, the comparison would report that too.

Comparing the library with itself cannot catch a table that is wrong from the start, so I also sharpen the tests that read the tables directly. The header documents Vid and Pid as four hexadecimal digits in upper case. Inside the existing loop over the support rows, I check the length and the character set of both ids. A row with the id 7e57 passes the hidType check beside it today, and the new check rejects it because of the lower-case letter.

The description test ends with the fields of one model. The header calls hidName the table's key and gives the device kind as "keyboard", so I loop over all entries and check that hidName repeats the key and that hidType is "keyboard". Two descriptions filed under each other's names would keep the table's size, and a check of a single model could miss them. I do not add expectations for the size figures or display names of the other models, because nothing I can point to fixes those values.

Only the tests change, and every existing assertion remains in place. The new expectations follow from the documented fields and from the replace and merge rules, so they should hold for the library as it stands. The helpers use gtest macros and the standard containers the tests already work with, so no further include is needed. The opening comment gains a sentence saying that whole rows are compared where two copies have to agree, so that the next person who adds a table test reaches for the same helpers.

@@ -3,7 +3,8 @@
  * map of model descriptions. The fixture initialises the library before each test and reads both
  * tables through their copying exports into fresh containers. The copies behave differently when
  * the caller's container already has content: the list is replaced, while the map is merged and
- * the caller's entries win.
+ * the caller's entries win. Where two copies have to agree, whole rows are compared and not just
+ * their number.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,51 @@
 #include "velmorSdk.h"
 
 namespace {
+
+// Field by field: the bytes behind a text's NUL mean nothing, so memcmp would compare too much.
+void expectSameRow(const SupportInfoStu& actual, const SupportInfoStu& expected) {
+    EXPECT_STREQ(actual.hidType, expected.hidType);
+    EXPECT_STREQ(actual.addTime, expected.addTime);
+    EXPECT_STREQ(actual.Vid, expected.Vid);
+    EXPECT_STREQ(actual.Pid, expected.Pid);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_STREQ(actual.nucName, expected.nucName);
+}
+
+void expectSameRow(const HidInfoStu& actual, const HidInfoStu& expected) {
+    EXPECT_STREQ(actual.hidType, expected.hidType);
+    EXPECT_STREQ(actual.addTime, expected.addTime);
+    EXPECT_EQ(actual.transparentImg, expected.transparentImg);
+    EXPECT_EQ(actual.SizeWidth, expected.SizeWidth);
+    EXPECT_EQ(actual.SizeHeight, expected.SizeHeight);
+    EXPECT_EQ(actual.LanguageNum, expected.LanguageNum);
+    EXPECT_STREQ(actual.hidName, expected.hidName);
+    EXPECT_EQ(actual.keyNum, expected.keyNum);
+    EXPECT_STREQ(actual.productName, expected.productName);
+    EXPECT_STREQ(actual.likeName, expected.likeName);
+}
+
+// The order of the rows counts in the list; the map is compared key by key.
+void expectSameTable(const std::list<SupportInfoStu>& actual,
+                     const std::list<SupportInfoStu>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto wanted = expected.begin();
+    for (const SupportInfoStu& row : actual) {
+        SCOPED_TRACE(std::string(wanted->Vid) + ":" + wanted->Pid);
+        expectSameRow(row, *wanted);
+        ++wanted;
+    }
+}
+
+void expectSameTable(const std::map<std::string, HidInfoStu>& actual,
+                     const std::map<std::string, HidInfoStu>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(actual.count(entry.first), 1u);
+        expectSameRow(actual.at(entry.first), entry.second);
+    }
+}
 
 class DeviceTables : public testing::Test {
 protected:
@@ -41,6 +87,11 @@
     std::set<std::string> ids;
     for (const SupportInfoStu& row : rows) {
         EXPECT_STREQ(row.hidType, "keyboard");
+        // Both ids are four hexadecimal digits in upper case.
+        for (const std::string& id : {std::string(row.Vid), std::string(row.Pid)}) {
+            EXPECT_EQ(id.size(), 4u) << id;
+            EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+        }
         // The form is that of "2024/01/15 AM": ten characters of date, a space and two letters
         // make 13.
         EXPECT_EQ(std::strlen(row.addTime), 13u) << row.addTime;
@@ -67,13 +118,23 @@
     EXPECT_EQ(model.keyNum, 87);
     EXPECT_STREQ(model.productName, "");
     EXPECT_STREQ(model.likeName, "Arcus 87");
+    // Every row, not only the one above, is filed under its own model name.
+    for (const auto& entry : table) {
+        EXPECT_STREQ(entry.second.hidName, entry.first.c_str());
+        EXPECT_STREQ(entry.second.hidType, "keyboard") << entry.first;
+    }
 }
 
 TEST_F(DeviceTables, InitAgainDuplicatesNothing) {
+    const std::list<SupportInfoStu> rowsBefore = supportList();
+    const std::map<std::string, HidInfoStu> tableBefore = descriptions();
     // This is the second initialisation, after the one in SetUp.
     ASSERT_EQ(CVelmorHid_Init(), 0);
     EXPECT_EQ(supportList().size(), 24u);
     EXPECT_EQ(descriptions().size(), 3u);
+    // The contents and the order of the list are those of the first initialisation.
+    expectSameTable(supportList(), rowsBefore);
+    expectSameTable(descriptions(), tableBefore);
 }
 
 TEST_F(DeviceTables, SupportListCopyReplacesTheCallersRows) {
@@ -83,6 +144,8 @@
     // The five rows passed in are gone; appending would have given 29.
     ASSERT_EQ(rows.size(), 24u);
     EXPECT_STREQ(rows.front().nucName, "Strata 61");
+    // supportList() copies into an empty list, so the caller's rows have left no trace.
+    expectSameTable(rows, supportList());
 }
 
 TEST_F(DeviceTables, DescriptionCopyMergesAndKeepsTheCallersValues) {
@@ -98,6 +161,11 @@
     EXPECT_EQ(table.at("VMHE61").keyNum, 7);
     EXPECT_EQ(table.at("Caller Model").keyNum, 7);
     EXPECT_EQ(table.at("VMTN104").keyNum, 104);
+    // Entries are taken or kept whole: no field of the caller's is filled in from the library.
+    std::map<std::string, HidInfoStu> expected = descriptions();
+    expected["VMHE61"] = mine;
+    expected["Caller Model"] = mine;
+    expectSameTable(table, expected);
 }
 
 TEST(SupportHid, AnswersFalse) {
